The driver tests check one load, one call and one file at a time, so they would miss anything that leaks from one use of the host into the next. Please cover a driver that is unloaded and loaded again, a driver that loads properly after a failed load, and a call that follows one which left its strings behind. Also cover two files that share a driver: their errors, results, settings and blocks must stay apart. The follow-up call without an error should have its whole result checked too. Real programs do all of this, and a leak would be hard to trace there.

The weak spot I see is sequence. The present checks establish that a load works, that a missing library is reported, that strings left on the stack are dropped, and that a block is gone once its file is gone. Nearly all of them stop after the first use. A host that keeps process-wide state, such as an error slot, a string stack and an event list, tends to go wrong on the second use, when something from the first is still there.

The unload test shows this well. It ends by comparing the event list with the pairs 1, 0 and 2, 0, and nothing loads the library again. If `Unload` left the host believing that the module was still started, a second `Load` could succeed without running start-up, because the host runs nothing twice for an instance that it already knows. The present comparison would still pass.

For that case I want the same `hv::Driver` object unloaded and loaded again. The fixture's load gives 1, 0, the unload gives 2, 0, and the second load must give 1, 0 once more, so the full list is 1, 0, then 2, 0, then 1, 0. I compare the whole list instead of clearing it in between, because the order is part of what I want to pin down. One call afterwards shows that the entry function belongs to the library loaded last: operation 1 with slots 0 and 12 must return 12.

These comparisons write the same type and the same pairs several times. The type `std::vector<std::pair<int32_t, intptr_t>>` is spelled out in one test today, with a comment explaining the numbers. I give the type and the two pairs names at the top and move the explanation there, so each expectation reads as start-up and stop. The existing comparison keeps its values. Since the file now leans on these types in more than one place, it should include `<cstdint>`, `<utility>` and `<vector>` itself instead of relying on other headers to bring them in.

The missing-library test checks the return value, the message and `Loaded()`, and then the driver object is destroyed. Two things stay open: whether the failed attempt raised any event, and whether the object is still usable. I clear the events first, because this is not a fixture test and the list could hold pairs from an earlier one. After the failure the list must be empty. Then the same object loads the real path, and the list must hold exactly the start-up pair. A half-set library handle left by the failure would probably show up here.

In the call test, the quiet call passes slots 0 and 0 with the strings "b" and "a". Today only its error, its error file and its file error code are checked. A stale file error message would pass, and so would a value or text carried over from the previous call. With the new expectations the message must be empty, the value must be 0 and the text must be "a+b", because the last string pushed is string 1. The stack must be empty again at the end.

The quiet call uses the same file as the call before it, so it says nothing about two files. The error file is a single process-wide slot, which makes a mix-up between files plausible. I therefore bind two declarations to one driver and let both calls post error 47. I keep the error number the same on purpose, so that only the error file can tell the two errors apart. The first result must name the first declaration's `Host()`, and the second result must name the second's.

In that test I look at the first result only after the second call has been made. `Result` holds its text by value, so the first file must still read 1 and "a+b" while the second reads 2 and "c+d". If the text were a view of memory owned by the host, the later call could overwrite it, and checking each result straight after its own call would hide that.

The test for leftover strings runs operation 2 with "left" and "alone", expects no text and expects depth 0. A depth of 0 is a good sign, but it is only a count. I follow it with operation 1 on the same file, with "second" and "first" pushed. The text must be "first+second". If anything of the earlier strings were still being read, the result would contain "left" or "alone". This costs one more call and ties the count to what a program really notices.

For settings and blocks, the present test has one declaration, whose block must be null after the file is destroyed. It cannot tell whether destroying a file touches somebody else's block. I use an outer and an inner file, and turn on record length mode for the inner one only. The inner declaration's state bits must equal `STATE_RECORD_LENGTH`, and the outer's must be 0. Both files then get a block through operation 4. When the inner file goes out of scope, its declaration's block must be null while the outer file still has one.

I considered checking that the two blocks are different addresses, and also the state word inside each block. I leave both out. They depend on how the fake library allocates and fills a block, which would have to be checked first, and they would add little to the question of who releases what. I read the inner block through `ByValue`, since `HostFile` is packed and `EXPECT_EQ` binds references.

I keep these as separate named tests where the setup differs, and extend an existing test where the new question follows directly from its last step. A single long scenario would be shorter, but one failure would obscure the rest. The fixture still gives every test that uses it a fresh load with a cleared event list, and the missing-library test clears the list itself, so none of them depends on run order. The program itself needs no change: each expectation follows from the documented behaviour of the API or from values that the tests already establish.

@@ -2,7 +2,10 @@
 // like a driver (fake_driver.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "by_value.h"
 #include "hvrunx/program.h"
@@ -24,6 +27,11 @@
     return path.substr(0, path.size() - driver.size()) + fake;
 }
 
+// The host events of the fake driver: Load accounts for the pair 1, 0 and Unload for 2, 0.
+using EventList = std::vector<std::pair<int32_t, intptr_t>>;
+const EventList::value_type kStartUp = {1, 0};
+const EventList::value_type kStop = {2, 0};
+
 class HostDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +52,33 @@
     EXPECT_EQ(driver.Symbol("NoSuchExport"), nullptr);
     driver.Unload();
     EXPECT_FALSE(driver.Loaded());
-    // Load accounts for the pair 1, 0 and Unload for 2, 0.
-    const std::vector<std::pair<int32_t, intptr_t>> expected = {{1, 0}, {2, 0}};
-    EXPECT_EQ(hv::host::Events(), expected);
+    EXPECT_EQ(hv::host::Events(), (EventList{kStartUp, kStop}));
+}
+
+TEST_F(HostDriver, LoadsAgainAfterUnload) {
+    driver.Unload();
+    std::string error;
+    ASSERT_TRUE(driver.Load(FakePath(), &error)) << error;
+    EXPECT_STREQ(reinterpret_cast<const char*>(driver.Registration()), "FAKE");
+    EXPECT_EQ(hv::host::Events(), (EventList{kStartUp, kStop, kStartUp}));
+    // Calls go to the library loaded last.
+    hv::FileDecl decl;
+    hv::File file(driver, decl);
+    EXPECT_EQ(file.Call(1, {0, 12}, {"second", "first"}).value, 12);
 }
 
 TEST(HostDriverLoad, ReportsAMissingLibrary) {
+    hv::host::ClearEvents();
     hv::Driver driver;
     std::string error;
     EXPECT_FALSE(driver.Load(FakePath() + ".missing", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(driver.Loaded());
+    EXPECT_EQ(hv::host::Events(), EventList{});
+    // The failure leaves the driver fit to load a library that exists.
+    ASSERT_TRUE(driver.Load(FakePath(), &error)) << error;
+    EXPECT_TRUE(driver.Loaded());
+    EXPECT_EQ(hv::host::Events(), EventList{kStartUp});
 }
 
 TEST_F(HostDriver, CallPushesStringsAndCollectsTheResult) {
@@ -78,6 +102,28 @@
     EXPECT_EQ(quiet.error, 0);
     EXPECT_EQ(quiet.errorFile, nullptr);
     EXPECT_EQ(quiet.fileErrorCode, "");
+    EXPECT_EQ(quiet.fileErrorMessage, "");
+    EXPECT_EQ(quiet.value, 0);
+    ASSERT_TRUE(quiet.text.has_value());
+    EXPECT_EQ(*quiet.text, "a+b");
+    EXPECT_EQ(hv::host::StackDepth(), 0u);
+}
+
+TEST_F(HostDriver, FilesOfOneDriverKeepTheirResultsApart) {
+    hv::FileDecl firstDecl, secondDecl;
+    hv::File first(driver, firstDecl), second(driver, secondDecl);
+    // Both calls post the same error, so only the error file tells them apart. The first result is
+    // read after the second call, which must not have changed it.
+    hv::Result a = first.Call(1, {47, 1}, {"b", "a"});
+    hv::Result b = second.Call(1, {47, 2}, {"d", "c"});
+    ASSERT_NE(firstDecl.Host(), secondDecl.Host());
+    EXPECT_EQ(a.errorFile, firstDecl.Host());
+    EXPECT_EQ(b.errorFile, secondDecl.Host());
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 2);
+    ASSERT_TRUE(a.text.has_value() && b.text.has_value());
+    EXPECT_EQ(*a.text, "a+b");
+    EXPECT_EQ(*b.text, "c+d");
 }
 
 TEST_F(HostDriver, StringsTheCallLeftAreNotItsResult) {
@@ -88,6 +134,10 @@
     hv::Result r = file.Call(2, {}, {"left", "alone"});
     EXPECT_FALSE(r.text.has_value());
     EXPECT_EQ(hv::host::StackDepth(), 0u);
+    // The next call works on its own strings, not on the ones left before it.
+    hv::Result next = file.Call(1, {0, 0}, {"second", "first"});
+    ASSERT_TRUE(next.text.has_value());
+    EXPECT_EQ(*next.text, "first+second");
 }
 
 TEST_F(HostDriver, SettingsReachTheBlockAndTheFileReleasesIt) {
@@ -110,4 +160,22 @@
     EXPECT_EQ(ByValue(decl.Host()->block), nullptr);
 }
 
+TEST_F(HostDriver, SettingsAndBlocksBelongToOneFile) {
+    hv::FileDecl outerDecl, innerDecl;
+    hv::File outer(driver, outerDecl);
+    {
+        hv::File inner(driver, innerDecl);
+        inner.SetRecordLengthMode(true);
+        EXPECT_EQ(innerDecl.Settings()->stateBits, STATE_RECORD_LENGTH);
+        EXPECT_EQ(outerDecl.Settings()->stateBits, 0u);
+        outer.Call(4);
+        inner.Call(4);
+        ASSERT_NE(outer.Block(), nullptr);
+        ASSERT_NE(inner.Block(), nullptr);
+    }
+    // The inner file released its own block and left the outer file's alone.
+    EXPECT_EQ(ByValue(innerDecl.Host()->block), nullptr);
+    EXPECT_NE(outer.Block(), nullptr);
+}
+
 }  // namespace
